Volume problems are hard to trace from the log. The warning about a failed write does not say which level was lost. Nothing records the level at start-up, a clamped request, a level or mute change, or why a level was not written. When the volume cannot be read because of a real fault, the message looks the same as the harmless "no player" case and is hidden by default. We want these steps traceable under the existing category, with genuine faults shown as warnings. Default output must stay quiet otherwise, and playback and stored values must not change.

The category `volumeLog` is declared with `QtWarningMsg`, so by default it lets through warnings and drops info and debug messages. At present it carries two messages: the warning in `store` when a write fails, and an info line in `playerVolumeOf` when the provider cannot be read. Between those two points the volume changes in silence. If the sound is at an unexpected level, the log cannot say whether the level came from the settings, from a request or from a mute.

The most serious gap is in `playerVolumeOf`. Its handler catches `std::exception` and turns any failure into null with a `qCInfo`. One such failure is expected: a root without a player has no audio handler, and `audioHandlerProvider` then throws `UnimplementedError`. Anything else, such as a disposed container or a provider cycle, is a fault. Yet it takes the same path, gets the same "no volume:" text and is dropped by default. The user gets volume controls that do nothing, and the log stays empty.

I separate the two cases by exception type. A handler for `UnimplementedError` comes first and keeps the present info line with its text. The `std::exception` handler after it logs a warning instead. The order matters, because `UnimplementedError` derives from `std::logic_error` and the general handler would otherwise take it. `ValueElement` stores the factory's exception and rethrows it, so the type survives the trip through the container. Both handlers still return null, so callers get what they get today. I include the header of `UnimplementedError` directly, because the file now names that type itself.

Raising the existing `qCInfo` to a warning for every failure would be simpler, but it would make noise in each root that has no player on purpose. Lowering the default threshold of the category would be wrong too, because dragging a slider probably calls `setLevel` many times and would flood the output. So the new trace lines are debug or info, and a comment beside the category gives the rule that turns them on.

In `store`, the warning names the cause but not the level. Nobody awaits the task, so two moves in quick succession can have two writes under way, and a failure cannot be matched to one of them. I append the level after the cause and leave the beginning of the text as it is, so a search for "the volume was not stored:" still finds it. One debug line before the `co_await` and one after it show whether a write began and whether it finished. The parameters are held by value in the coroutine, so `level` is still valid after the suspension.

On construction, one info line gives the level taken from the settings, after `apply()` has passed it to the handler. `SettingsRepository::playerVolume()` returns 100 when nothing is stored, so a logged 100 is ambiguous. I say so in a comment rather than let the message claim that a stored value was found.

In `setLevel`, I keep the requested value, the previous level and the previous mute before anything overwrites them. A request outside 0..100 is not an error: `changeBy` passes `level_ + delta`, which steps past either end in normal use, so it gets a debug line and not a warning. Take level 98, not muted, and a request for 103, with 98 in the settings. The present lines clamp to 100, apply it and start the write without a word. With the trace on, the new lines say that 103 is out of range and 100 is taken, then that level 98 (not muted) became 100, then that level 100 is being stored.

The second case worth following is muted at 40 with a request for 40. It passes the early return because `muted_` is true, and `levelMoved` is false, so nothing is written. That is intended, but today it leaves no trace and could be mistaken for a lost write. The new lines show level 40 (muted) going to 40 and then say that only the mute was lifted. The last `else` can claim this safely: if the level had not moved and there had been no mute, the function would have returned earlier. The middle branch covers a level that moved but is already the one in the settings. The condition that leads to `store` is unchanged.

`setMuted` gets one line for a request that changes nothing and one for a real change, which also gives the effective volume: 0 when muted, otherwise the level. Both this line and the one in `setLevel` come after `apply()` and before `changed()` is emitted, so the log follows the order in which things happen, even if a listener logs something of its own. The logging macros evaluate their arguments only when the category is enabled, so the default configuration pays very little.

A test should install a message handler and check three things. A write that fails for level 55 should give a warning that contains both the cause and 55. A container without an audio handler should yield null and no warning, while a container whose volume provider throws some other `std::exception` should yield null with a warning. With the debug rule on, the muted-at-40 case should report the lifted mute and no write. It still has to be checked whether an existing test compares the full text of the write warning, since that text is now longer.

@@ -16,20 +16,28 @@
 #include "core/di/container.h"
 #include "core/settings/settings_repository.h"
 #include "core/settings/settings_repository_provider.h"
+#include "core/utils/unimplemented_error.h"
 
 namespace vorelune {
 
 namespace {
 
+// Only warnings show by default. The info and debug lines trace how the volume came to be what it
+// is; the logging rule "vorelune.player=true" turns them on. Changes are logged at debug level,
+// because a dragged slider can make many of them.
 Q_LOGGING_CATEGORY(volumeLog, "vorelune.player", QtWarningMsg)
 
 // Fire-and-forget: a failed write leaves the level in force for this run.
 QCoro::Task<> store(std::shared_ptr<SettingsRepository> settings, int level) {
     // Nobody awaits this task, so an exception has to be handled here to be noticed at all.
     try {
+        qCDebug(volumeLog) << "storing level" << level;
         co_await settings->setPlayerVolume(level);
+        qCDebug(volumeLog) << "level" << level << "is stored";
     } catch (const std::exception& failure) {
-        qCWarning(volumeLog) << "the volume was not stored:" << failure.what();
+        // The level tells which write failed, since several can be under way at once.
+        qCWarning(volumeLog) << "the volume was not stored:" << failure.what() << "- level"
+                             << level;
     }
 }
 
@@ -40,15 +48,26 @@
     : QObject(parent), handler_(std::move(handler)), settings_(std::move(settings)) {
     level_ = settings_->playerVolume();
     apply();
+    // A 100 here can also mean that no level is stored: the settings do not tell the two apart.
+    qCInfo(volumeLog) << "starting at level" << level_ << "from the settings";
 }
 
 PlayerVolume::~PlayerVolume() = default;
 
 void PlayerVolume::setLevel(int percent) {
+    // Kept for the log only.
+    const int requested = percent;
+    const int previousLevel = level_;
+    const bool wasMuted = muted_;
     percent = std::clamp(percent, 0, 100);
+    if (percent != requested) {
+        // No warning: changeBy() steps past either end in normal use.
+        qCDebug(volumeLog) << "level" << requested << "is out of range, taking" << percent;
+    }
     // An unchanged level still passes while muted, because it has to unmute: muted at 40,
     // setLevel(40) brings the sound back at 40.
     if (percent == level_ && !muted_) {
+        qCDebug(volumeLog) << "level" << level_ << "is already in force, nothing changes";
         return;
     }
     // Taken before level_ is overwritten, so that a plain unmute writes nothing to the settings.
@@ -56,18 +75,29 @@
     level_ = percent;
     muted_ = false;
     apply();
+    qCDebug(volumeLog) << "level" << previousLevel << (wasMuted ? "(muted)" : "(not muted)")
+                       << "->" << level_;
     if (levelMoved && settings_->playerVolume() != level_) {
         store(settings_, level_);
+    } else if (levelMoved) {
+        qCDebug(volumeLog) << "the settings already hold level" << level_ << "- not written";
+    } else {
+        // Without a moved level, only a mute gets past the early return above.
+        qCDebug(volumeLog) << "only the mute was lifted, level" << level_ << "is not written";
     }
     Q_EMIT changed();
 }
 
 void PlayerVolume::setMuted(bool muted) {
     if (muted == muted_) {
+        qCDebug(volumeLog) << "the mute is already" << (muted_ ? "on" : "off") << "at level"
+                           << level_;
         return;
     }
     muted_ = muted;
     apply();
+    qCDebug(volumeLog) << (muted_ ? "muted" : "unmuted") << "at level" << level_ << "- playing at"
+                       << effective();
     Q_EMIT changed();
 }
 
@@ -78,9 +108,15 @@
 std::shared_ptr<PlayerVolume> playerVolumeOf(di::Container& container) {
     try {
         return container.read(playerVolumeProvider);
+    } catch (const UnimplementedError& missing) {
+        // Expected in a root without a player: start-up supplied no audio handler. A failed read
+        // becomes null, which callers must test for, as VolumeControlModel does.
+        qCInfo(volumeLog) << "no volume:" << missing.what();
+        return nullptr;
     } catch (const std::exception& failure) {
-        // A failed read becomes null, which callers must test for, as VolumeControlModel does.
-        qCInfo(volumeLog) << "no volume:" << failure.what();
+        // Also null, but a fault: without a warning the volume controls would just seem dead.
+        qCWarning(volumeLog) << "the volume could not be read, its controls will do nothing:"
+                             << failure.what();
         return nullptr;
     }
 }
